The read-only library test locks either the database file or its folder, never both at once, as on a read-only medium. It drags only a single row to a position between rows. It can also miss a refused change that leaves traces: an editor that opens and is then ignored, a list that shows another order or state than before, a wrong call text outside the second row, or a stray file beside the library. An edit aimed at a cell that does not exist passes untried. Please cover these cases, so that a passing row means nothing started.

The test promises that no change starts on a library that cannot be written, whichever path the user takes. Most of the evidence it gathers is about the stored bytes. That is the most important thing to protect, but it leaves room for a path that begins a change, shows some of it, and fails to store it. It also leaves some read-only situations out of the table.

The first gap is the kind of lock. The data table has one boolean, `folder`, and the start hook uses it to choose a single target for `QFile::setPermissions`: `restore.path` when it is true, the database file when it is false. No row can therefore lock both. Yet both are locked on a read-only mount or an optical disc, which is probably the most ordinary reason for a library to be unwritable.

I replace the single choice with two independent columns, `file` and `folder`. For the row "title, read-only file", the present `folder` value false locks only `Dance.mdb`. The new values are true and false, with the same effect. The new row "title, read-only file and folder" carries true and true, and the hook then locks both, which no value of the present column can express. An enumeration of three kinds would also work, but two booleans let the hook say directly what it locks.

The hook takes permission from the file first and from the folder second. The order is not critical, because the folder keeps its execute bit, but working from the inside outwards is easier to reason about. Cleaning up needs nothing extra: `restore` gives the folder its permissions back, and removing a file needs a writable folder, not a writable file. The rows that lock only the file already depend on that.

Opening should behave as it does for the single locks. `Database` documents that a file which is not writable is opened for reading only, and that either an unwritable file or an unwritable folder makes the library read-only. The session check directly after `start` therefore applies to the combined rows without change, and it also guards against a lock that had no effect.

The second gap is in `editCell`. It presses Enter and types only if a `QLineEdit` has the focus afterwards. If an editor does open on a read-only library and its text is then discarded, the helper finishes quietly and the bytes are still equal. The user, however, has typed into an editor that should never have appeared. I read `grid->isEditing()` right after Enter, let the typing go ahead as before, and only then require that no editor had opened.

That order is deliberate. If I checked before typing, the helper would return at once on a failure and the bytes would never be put at risk, so a failing run would say less. With the check last, a regression reports the opened editor, and the later comparison can still report whether the text reached the file. `isEditing` is already used by the window fixture to wait for an edit to end, so it is the natural question to ask the grid.

The same helper has an invalid-input problem. Given an invalid `QModelIndex`, `setCurrentIndex` leaves the grid without a current cell, Enter has nothing to act on, and the path counts as safe although it was never tried. An index at row 0, column 0 of a model without rows is an example. At present that call runs to its end without complaint; with the validity check it fails with the text "no such cell". The cells that the paths name should all exist in the generated library, so this check only speaks up when the setup drifts.

The third gap is dragging. The one drag path builds mime data for row 0 and drops it at row 3, column 0. The sequence list also moves a block of selected rows, and Qt has two other ways of describing a drop: row and column are both -1 with a valid parent when the drop is on an item, and both -1 with an invalid parent when it falls on empty space. Those positions need their own interpretation in a model, so they are where a guard could plausibly be missing.

I put the drag into one helper, `dragRows`, which takes the first and last row, the position and an optional index to drop on. It selects the rows first, as a real drag would, and checks that the selection has the expected size. For a block of rows 1 and 2 dropped at position 0, it passes two indexes and lands before row 0. For a drop on row 2 it passes -1, -1 and that index. The existing drag becomes rows 0 to 0 at position 3, the same drop as before. I do not check the return value of `dropMimeData`, because a model may return false even for a move it has carried out itself, so the result would prove little.

The drag paths also expose a weak check. The title comparison asks the model for the title in row 0 and the database for the title of `keyAt(0)`, but both come from the same row. Suppose the keys are 1, 2, 3 and a refused drag leaves the list showing 2, 3, 1. The check then compares the title of sequence 2 with the title of sequence 2 and passes. A snapshot of the whole list before the attempt catches this, because its first entry begins with 1 and the later one begins with 2.

Each entry of that snapshot holds the key, the state, the order number and the title. Including the state matters for the state key path, where an icon could change on screen without being stored. I compare with a snapshot and not with a query, because the list's sort order and its level filter belong to the program, and repeating them in the test would mostly test the copy. The call check has a similar limit: it reads only call row 1. Comparing the texts of all call rows with the stored calls in `Number` order includes that row and also notices a row too many or too few.

The last trace is in the folder. When only the file is locked, the folder is still writable, so a write that was started could leave a journal or a temporary file beside the library while `Dance.mdb` keeps its bytes. I list the folder's entries, including hidden ones, after opening and compare the listing at the end. The folder keeps its read bit in all three kinds of lock, so the listing works in every row. The file for the dropped-files path should not disturb it, since it is written in the test home and not in the `lib` folder.

A run should pin down that all fourteen paths hold under all three locks, which makes 42 rows where there are 22 now. The existing bytes, log, prompt, title, history and question checks stay as they are, and the single call comparison becomes part of the comparison of all call rows. Nothing in the program needs to change for this, since its declared behaviour already says that titles, calls, offsets and history cells are edited, and rows dragged, only on a library that takes changes. The cost is more window starts, which I accept because each row needs its own freshly opened library.

@@ -1,11 +1,13 @@
 /*
- * Checks each way a user can start a change against a library made read-only, either the database
- * file or the folder it lies in. Each path must leave the stored bytes unchanged, write no error
- * log, and raise no error prompt or question. The list title, the second call's text and the first
- * history cell must still show what the database holds. noChangeStarts_data pairs every path name
- * with both kinds of read-only, and noChangeStarts takes write permission away inside the start
- * hook. It then checks that the session reports read-only and hands the path name to attempt,
- * which drives it by keys, clicks, menu actions or direct model calls.
+ * Checks each way a user can start a change against a library made read-only: the database file,
+ * the folder it lies in, or both. Each path must leave the stored bytes unchanged, leave no new
+ * file beside the library, write no error log, and raise no error prompt or question. The
+ * sequence list must show the same rows in the same order and states as before, and the list
+ * title, the call texts and the first history cell must still show what the database holds.
+ * noChangeStarts_data pairs every path name with the three kinds of read-only, and noChangeStarts
+ * takes write permission away inside the start hook. It then checks that the session reports
+ * read-only and hands the path name to attempt, which drives it by keys, clicks, menu actions or
+ * direct model calls.
  */
 #include "AppHome.h"
 #include "AsNobody.h"
@@ -31,12 +33,15 @@
         ~Writable() { QFile::setPermissions(path, QFile::Permissions(0x7755)); }
     };
 
-    // Enter on a cell, a new text and Enter, as a user edits in place.
+    // Enter on a cell, a new text and Enter, as a user edits in place; no editor may open for it.
     static void editCell(GridView* grid, const QModelIndex& cell) {
+        // Enter without a current cell does nothing, so the path would pass without being tried.
+        QVERIFY2(cell.isValid(), "no such cell");
         grid->setFocus();
         grid->setCurrentIndex(cell);
-        // Enter is expected to open an in-place editor on the current cell.
+        // On a writable library Enter opens an in-place editor on the current cell.
         QTest::keyClick(grid, Qt::Key_Return);
+        const bool opened = grid->isEditing();
         // The typing happens only if Enter left a QLineEdit focused; when no editor opened,
         // nothing more is sent to the grid.
         if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
@@ -46,6 +51,8 @@
             QTest::keyClicks(editor, QStringLiteral("changed"));
             QTest::keyClick(editor, Qt::Key_Return);
         }
+        // Checked after the typing, so that a wrongly opened editor also puts the bytes to the test.
+        QVERIFY2(!opened, "an editor opened on a read-only library");
     }
     static void click(QWidget* parent, const char* name) {
         auto* button = parent->findChild<QPushButton*>(QLatin1String(name));
@@ -53,6 +60,34 @@
         // names the missing button.
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The names of everything in a folder, hidden files included.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The sequence list as it shows, a text per row: key, state, order number and title.
+    QStringList shownList() const {
+        const SequenceListModel* list = m_window->sequenceList().model();
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const SequenceListModel::Row& row = list->row(r);
+            rows.append(
+                QStringLiteral("%1|%2|%3|%4").arg(row.sequence).arg(row.property).arg(row.orderNo).arg(row.title));
+        }
+        return rows;
+    }
+    // Selects the rows first..last and drops them before position. As Qt reports it, position is
+    // -1 for a drop on the row onto, or on the empty space below the list when onto is invalid.
+    void dragRows(int first, int last, int position, const QModelIndex& onto = {}) {
+        SequenceListModel* list = m_window->sequenceList().model();
+        QVERIFY(selectRows(first, last).size() == last - first + 1);
+        QModelIndexList dragged;
+        for (int r = first; r <= last; ++r) {
+            dragged.append(list->index(r, SequenceListModel::TitleColumn));
+        }
+        // mimeData returns a newly allocated object, which unique_ptr frees.
+        std::unique_ptr<QMimeData> own(list->mimeData(dragged));
+        list->dropMimeData(own.get(), Qt::MoveAction, position, position < 0 ? -1 : 0, onto);
     }
 
     // Each branch is one path from the data table; a name not listed fails the test, so a mistyped
@@ -86,10 +121,15 @@
                 click(dialog, path == QLatin1String("replace") ? "cmdReplace" : "cmdReplaceAll");
             }
         } else if (path == QLatin1String("drag reordering")) {
-            // mimeData returns a newly allocated object, which unique_ptr frees; the drop moves
-            // row 0 to row 3.
-            std::unique_ptr<QMimeData> own(list->mimeData({list->index(0, 0)}));
-            list->dropMimeData(own.get(), Qt::MoveAction, 3, 0, {});
+            // The drop would move row 0 to the end of the three rows.
+            dragRows(0, 0, 3);
+        } else if (path == QLatin1String("block drag")) {
+            // Two selected rows would move together to the top of the list.
+            dragRows(1, 2, 0);
+        } else if (path == QLatin1String("drag onto a row")) {
+            dragRows(0, 0, -1, list->index(2, SequenceListModel::TitleColumn));
+        } else if (path == QLatin1String("drag below the list")) {
+            dragRows(0, 0, -1);
         } else if (path == QLatin1String("paste")) {
             // Paste is tried both by Ctrl+V on the window and by calling pasteSequences directly.
             QGuiApplication::clipboard()->setText(Fixtures::generatorText(1, 2, QStringLiteral("Plus"), 500));
@@ -127,17 +167,22 @@
 private Q_SLOTS:
     void noChangeStarts_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("folder");
-        // Every path becomes two rows, one with the file read-only and one with its folder
-        // read-only.
+        // Every path becomes three rows: the file read-only, its folder read-only, and both, as on
+        // a read-only medium.
         for (const char* path : {"title", "call text", "hexagon offsets", "history cell", "replace", "replace all",
-                                 "drag reordering", "paste", "dropped files", "formation editor", "state key"}) {
-            QTest::addRow("%s, read-only file", path) << QString::fromLatin1(path) << false;
-            QTest::addRow("%s, read-only folder", path) << QString::fromLatin1(path) << true;
+                                 "drag reordering", "block drag", "drag onto a row", "drag below the list", "paste",
+                                 "dropped files", "formation editor", "state key"}) {
+            const QString name = QString::fromLatin1(path);
+            QTest::addRow("%s, read-only file", path) << name << true << false;
+            QTest::addRow("%s, read-only folder", path) << name << false << true;
+            QTest::addRow("%s, read-only file and folder", path) << name << true << true;
         }
     }
     void noChangeStarts() {
         QFETCH(QString, path);
+        QFETCH(bool, file);
         QFETCH(bool, folder);
         // Whatever is asked is answered yes: only the library's state may stop the change.
         m_dialogs->formationAnswer = FormationText{QStringLiteral(" 1B^"), QStringLiteral("note"), QStringLiteral("1")};
@@ -148,14 +193,21 @@
                       [&](Database&) {
                           // The hook runs after the library is created, so only opening it meets
                           // the lock; read and execute stay so it can still be shown.
-                          QVERIFY(QFile::setPermissions(folder ? restore.path : m_home->file("lib/Dance.mdb"),
-                                                        QFile::ReadOwner | QFile::ExeOwner));
+                          const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+                          if (file) {
+                              QVERIFY(QFile::setPermissions(m_home->file(QStringLiteral("lib/Dance.mdb")), locked));
+                          }
+                          if (folder) {
+                              QVERIFY(QFile::setPermissions(restore.path, locked));
+                          }
                       },
                       {{"HexMode", "True"}}));
         QVERIFY(m_window->session().isReadOnly());
-        // This snapshot is taken after opening, so the final comparison covers only what attempt
-        // may have written.
+        // These snapshots are taken after opening, so the final comparisons cover only what attempt
+        // may have written or shown.
         const QByteArray before = Fixtures::readFile(m_library);
+        const QStringList filesBefore = entries(restore.path);
+        const QStringList listBefore = shownList();
         const QString log = AppHome::resolve(QString::fromUtf16(modSystem::ErrorLogName));
 
         attempt(path);
@@ -169,11 +221,18 @@
         // What is shown is what is stored.
         QCOMPARE(m_window->sequenceList().model()->index(0, 0).data().toString(),
                  sql(QStringLiteral("SELECT Title FROM tblSequence WHERE Sequence = ?"), {keyAt(0)}).value(0));
-        // Call 2 of the current sequence is call row 1 in the list.
-        QCOMPARE(m_window->callList().callText(1),
-                 sql(QStringLiteral("SELECT Call FROM tblCall WHERE Sequence = ? AND Number = 2"),
-                     {m_window->state().currentSequence})
-                     .value(0));
+        // A title moves together with its key, so only the whole list tells a changed order; it
+        // also tells a state shown but not stored.
+        QCOMPARE(shownList(), listBefore);
+        // The call rows are the stored calls of the current sequence, in the order of their numbers.
+        QStringList calls;
+        for (int r = 0; r < m_window->callList().rowCount(); ++r) {
+            calls.append(m_window->callList().callText(r));
+        }
+        QCOMPARE(calls, sql(QStringLiteral("SELECT Call FROM tblCall WHERE Sequence = ? ORDER BY Number"),
+                            {m_window->state().currentSequence}));
+        // No journal or other file was left beside the library.
+        QCOMPARE(entries(restore.path), filesBefore);
         // The history cell touched by the history-cell path must still read its stored value.
         QCOMPARE(m_window->callList().historyModel()->index(0, 1).data().toString(), QStringLiteral("Club 0"));
         QVERIFY(m_dialogs->questions.isEmpty());
